A positive `nHeight` passed to `CFont::CreateFont` asks for a cell height, meaning ascent plus descent. The character height is scaled from one measurement and rounded, and the result is never checked. Ascent and descent are whole pixels, so the created font can miss the requested cell by a pixel even when a neighbouring size meets it exactly, and text laid out for that cell then sits wrong. Positive heights should give the nearest cell available around the scaled size. Sizes that already match must stay as they are, as must negative and zero heights.

`CreateFont` treats the sign of `nHeight` as a choice between three meanings. A negative value is a character height and goes straight to `setPixelSize`, while zero selects the default of `kSystemFontPoints` at `kDefaultDpi`. A positive value is a cell height, and its comment promises that ascent plus descent come out at `nHeight`. Only this last branch has to work anything out, because Qt takes a character height and has no setter for the cell.

The branch sets the pixel size to `nHeight`, measures the cell there, and scales by the ratio. That assumes the cell grows in strict proportion to the character height. It does not, because `QFontMetrics::ascent` and `QFontMetrics::descent` return integers, so each value carries its own rounding at each size. The ratio measured at `nHeight` is therefore slightly wrong at the smaller size it leads to. The result is then rounded once more by `std::lround`, and the code never measures the size it settles on.

The numbers in the existing comment show this. At 20 pixels a face measures 24, so the code computes 400 / 24 and rounds to 17. Suppose the face has an ascent of 0.95 and a descent of 0.23 of the character height, each rounded up. At 20 pixels that is 19 plus 5, which gives the 24. At 17 pixels it is 17 plus 4, so the cell is 21, one pixel more than requested. At 16 pixels it is 16 plus 4, exactly 20. The present code returns 17 although 16 is the right answer.

I keep the proportional estimate, since it lands close and costs one measurement, and I add the missing check. The new code measures the cell at the estimate and, if it is off, tries the sizes one and then two pixels to either side, keeping the one whose cell is nearest to the request. In the example the estimate of 17 is off by 1, the size 16 is off by 0, and 16 is returned. Two pixels either way should cover the rounding of two integers and one quotient for an ordinary scalable face.

A binary search over all sizes is the obvious alternative, but I decide against it. Neighbouring character heights can share one cell height, because both roundings may stay put for a step. A search for the largest size that fits would then move some fonts that already meet their cell exactly to a different size. Starting at the estimate and replacing it only for a strictly smaller error leaves those fonts untouched. Stepping in one direction until the cell matches is not safe either: a face with only a few fixed sizes might report the same cell over a long range, so that loop would need a limit anyway. A fixed window is bounded by construction.

Ties need a defined answer. The comparison is strict, so the estimate wins against a neighbour that is equally far off, and the result is then the same as today. Between two neighbours at the same distance the smaller one is tried first and therefore kept, which is the better side to err on when text must fit a given height.

Small heights are the other edge. For a request of 1 the estimate is held to at least 1 by `std::max`, and the sizes below it would be 0 and -1, which `setPixelSize` does not accept. The search skips anything under 1 and still tries the larger sizes. If the first measurement is zero or negative there is no ratio to divide by, and the requested height itself is used as the character height, exactly as happens now when `nCell > 0` fails.

The measuring, the search and the sign of `nHeight` each become a small function in an unnamed namespace, so `CreateFont` sets the pixel size in a single call. The measuring function takes its `QFont` by value, because it has to change the size and must not disturb the font being built. Sizing still happens after italic, underline and strikeout are set, so the measurements are made with the attributes the finished font carries. `std::abs` on integers needs `<cstdlib>`, and the braced pair of candidates needs `<initializer_list>`.

One effect is visible to callers: for a positive height, `GetPixelSize` can now return a size up to two pixels away from the earlier one, so I add a comment there saying that it returns the fitted character height and not the requested cell. Negative heights keep their values, so the -12 that the tests pass still gives 12. Zero still gives 12 as well, from (9 * 96 + 36) / 72 in integer arithmetic. The game's panel passes a variable height, and whether that is ever positive still has to be checked. The extra cost is at most five more measurements per font, which probably does not matter because fonts are created rarely.

A test should create fonts over a range of positive heights, read the metrics through `zplat::ImplOf`, and require that no character height within one pixel of the chosen one has a cell strictly nearer to the request. It should not demand an exact match, since some cells are met by no size of a given face. It should also pin that -12 and 0 both still yield 12, and that a height of 1 yields a size of at least 1.

@@ -2,17 +2,71 @@
  * Turns font descriptions into Qt fonts paired with their metrics, held through a shared pointer
  * that stays null until creation succeeds. CreateFont fills it once and DeleteObject empties it,
  * after which the same object can be created again. The getters answer an empty name or 0 while it
- * is null.
+ * is null. A cell height is met by measuring: of the character heights around a proportional
+ * estimate, the one whose ascent plus descent come nearest to it is taken.
  */
 #include "platform/gdi/font.h"
 
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/gdi/font_impl.h"
 #include "platform/gdi/qt.h"
 #include "platform/window/textglyphs.h"
+
+namespace {
+
+// How far either side of the proportional estimate a better character height is looked for.
+constexpr int kCellSearchPixels = 2;
+
+// Ascent plus descent of the font at a character height of nPixels.
+int CellHeightAt(QFont f, int nPixels) {
+    f.setPixelSize(nPixels);
+    const QFontMetrics fm(f);
+    return fm.ascent() + fm.descent();
+}
+
+// The character height whose cell (characters plus internal leading) comes nearest to nCell.
+int PixelsOfCell(const QFont& f, int nCell) {
+    const int nMeasured = CellHeightAt(f, nCell);
+    if (nMeasured <= 0)
+        return nCell;
+    // Measured at nCell first: if 20 pixels give a cell of 24, the estimate is 400 / 24, rounded
+    // to 17.
+    const int nEstimate = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(nCell) * nCell / nMeasured)));
+    // Ascent and descent are whole pixels, so the estimate can miss a cell that a neighbour meets.
+    // Only a strictly nearer cell replaces it.
+    int nBest = nEstimate;
+    int nBestOff = std::abs(CellHeightAt(f, nEstimate) - nCell);
+    for (int nStep = 1; nStep <= kCellSearchPixels && nBestOff > 0; ++nStep) {
+        for (const int nPixels : {nEstimate - nStep, nEstimate + nStep}) {
+            if (nPixels < 1)
+                continue;
+            const int nOff = std::abs(CellHeightAt(f, nPixels) - nCell);
+            if (nOff < nBestOff) {
+                nBest = nPixels;
+                nBestOff = nOff;
+            }
+        }
+    }
+    return nBest;
+}
+
+// The character height that CreateFont's nHeight stands for, in pixels.
+int PixelsOfHeight(const QFont& f, int nHeight) {
+    if (nHeight < 0)
+        return -nHeight;
+    if (nHeight > 0)
+        return PixelsOfCell(f, nHeight);
+    // (9 * 96 + 36) / 72 in whole numbers gives 12 pixels.
+    return zplat::PixelsOfPoints(zplat::kSystemFontPoints, zplat::kDefaultDpi);
+}
+
+} // namespace
 
 std::shared_ptr<FontImpl> zplat::MakeSystemFont(int nDpi) {
     ProvideTextGlyphs();
@@ -48,23 +102,8 @@
     f.setItalic(bItalic != 0);
     f.setUnderline(bUnderline != 0);
     f.setStrikeOut(cStrikeOut != 0);
-    if (nHeight < 0) {
-        f.setPixelSize(-nHeight);
-    } else if (nHeight > 0) {
-        // A cell height includes the internal leading: scale the character
-        // height so that ascent plus descent come out at nHeight.
-        f.setPixelSize(nHeight);
-        // Measured at nHeight first: if 20 pixels give a cell of 24, the size becomes 400 / 24,
-        // rounded to 17.
-        const QFontMetrics fm(f);
-        const int nCell = fm.ascent() + fm.descent();
-        if (nCell > 0)
-            f.setPixelSize(std::max(
-                1, static_cast<int>(std::lround(static_cast<double>(nHeight) * nHeight / nCell))));
-    } else {
-        // (9 * 96 + 36) / 72 in whole numbers gives 12 pixels.
-        f.setPixelSize(zplat::PixelsOfPoints(zplat::kSystemFontPoints, zplat::kDefaultDpi));
-    }
+    // Last, so that a cell is measured with the attributes set above.
+    f.setPixelSize(PixelsOfHeight(f, nHeight));
     m_pImpl = std::make_shared<FontImpl>(f);
     return TRUE;
 }
@@ -83,6 +122,7 @@
 }
 
 int CFont::GetPixelSize() const {
+    // For a font made from a cell height, the character height fitted to it, not the cell's.
     return m_pImpl ? m_pImpl->font.pixelSize() : 0;
 }
 
